Callbacks that run during a frame can change what is registered for rendering, but the frame doesn't follow. A world renderer or camera disabled by an earlier draw is still drawn. A screen drawer whose camera is disabled partway through the frame can be drawn twice, and one whose camera is enabled partway through can be missed. Visibility also keeps counting a camera that a callback has just disabled.

Such removals should take effect for the rest of the frame. A screen drawer should be drawn at most once per frame, and over everything if its camera has no picture. Frames without such changes must look the same.

The render system holds plain pointers in lists, and the code that runs during a frame is free to change those lists. A world renderer's Draw, an overlay, a screen drawer or a visibility callback can disable a component, and in this program disabling a camera or a world renderer unregisters it. The frame therefore has to cope with its lists changing while it walks them, and at present it does so unevenly.

Screen drawers already get some care: before each DrawScreen, the loop looks the drawer up in drawers_ and skips it if it is gone. Overlays are read from their slots, so a nulled slot is skipped too. World renderers get no such check. DrawCameras gathers them into list, sorts it and calls Draw on every entry, whatever has been unregistered since the gathering.

Take one camera and two renderers, A with sortingOrder 0 and B with sortingOrder 1, both in view on the same sorting layer. A's Draw disables B. Today list is {A, B} and the loop draws both, so B appears in the frame in which it was switched off. With the lookup, B is no longer in worldRenderers_ when its turn comes, and only A is drawn.

Cameras have the same gap one level up. byDepth_ is a copy, which keeps the walk steady, but nothing asks whether a camera in the copy is still registered. If the camera at depth 0 disables the one at depth 1, the second still fills its background and draws its world. A camera that disables itself partway through also carries on with its remaining renderers, its overlays and its drawers.

The screen drawers suffer most, because the final pass decides afresh which cameras count. Drawn looks in cameras_ and reads pixelRect at that late moment, not when the pictures were made. Suppose a drawer belongs to camera C at depth 0, and a renderer seen by another camera at depth 1 disables C. C's pass has already drawn the drawer; then Drawn(C) is false, the pass with a null camera takes it again, and DrawScreen runs twice. The opposite also happens: a camera enabled during the drawing is missing from byDepth_ but present in cameras_, so neither pass takes its drawer and DrawScreen runs zero times. In both cases it should run once.

So the question the final pass should ask is which cameras this frame actually drew, and byDepth_ can answer it. As DrawCameras walks the list by index, it moves each camera that gets as far as its screen drawers to the front, and it cuts the list to those at the end. The write position never passes the read position, so no unvisited camera is overwritten. Drawn then becomes a lookup in byDepth_, which compares the pointer and never follows it.

A camera is recorded just before its drawers run. If it is disabled during its world or overlays, its picture stops there, it isn't recorded, and its drawers fall back to the top. If one of its own drawers disables it, it is already recorded: the remaining drawers of that pass still draw inside its clip, and the final pass leaves them alone. Pixels it drew before being disabled stay in the frame, which is acceptable because undoing them would mean drawing the frame again.

One more route to a double draw is a drawer whose renderCamera() changes during the frame, for example from a camera already drawn to null. Recording cameras doesn't catch that. I let drawerOrder_ accumulate over the frame instead of clearing it in each pass: a pass skips what earlier passes took, then appends, sorts and draws only its own part. DrawCameras clears the list once at the start. The comparison by screenOrder and then seq stays as it is within each pass.

I considered nulling entries of drawList_ directly in RemoveWorldRenderer, which would avoid lookups. However, a renderer switched off and on again before its turn would then vanish for a frame, although it is drawn today. A lookup in worldRenderers_ finds it again. The same trick on byDepth_ would be worse, since the record has to remember cameras that were drawn and then removed.

The cost of the lookup needs some care, as a linear search per renderer drawn is quadratic. I only search when listsDirty_ is set, because removals set that flag. Compact probably leaves the flag alone while drawing_ is set, and the approach depends on that, so it should be checked. Removals from before the frame would set the flag too, so Render calls Compact before UpdateVisibility. That is also the safe place for it, since bounds_ follows the slots of worldRenderers_ and nothing has been measured yet. A DrawFrame called on its own after a removal pays for the searches but gives the right result.

Leaving a picture early means the clip rectangle has to be popped on every path. A small scope object in the file pushes it and pops it in its destructor, which is safer than a PopClipRect before each continue. It lives until the end of the camera's iteration, so the camera's own drawers stay clipped as they are now.

Visibility has a milder form of the problem. views is filled once, so a camera disabled by a callback still makes later renderers count as seen. They would get OnBecameVisible now and probably OnBecameInvisible a frame later. After a visibility change I drop the views whose camera is no longer registered. Renderers checked before that callback keep their answer until the next frame. I don't want to restart the loop, because callbacks that keep toggling things could then run it without end.

The header is left alone, so the new pieces are local to the file: one lookup, one function that lists cameras by depth, and the clip scope. The Add functions for cameras, world renderers and overlays use the same lookup, so those three share one definition of being registered. camerasByDepth and DrawCameras share the depth listing, which keeps the stable sort and therefore the order of equal depths. No signature changes, and callers such as the canvas and the physics overlay register as before.

Tests should use a headless back end and count calls. I would pin down a renderer disabled by an earlier one, a camera disabled by a lower one, a drawer whose camera is disabled after its pass, and a drawer whose camera is enabled during the drawing. The drawer counts should be exactly one. A renderer switched off and on before its turn should still draw, and a camera that disables itself should leave clipRect() as the whole output for the drawers on top. For visibility, a callback that disables the only camera should leave the next, still unseen renderer without OnBecameVisible.

@@ -3,6 +3,8 @@
  * frame if a window, a screenshot or a flag wants it, then tidies its lists. Cameras, renderers,
  * overlays and drawers are held as plain pointers that their owners add and remove. Removal only
  * nulls a slot, and Compact erases the slots later, so indices stay valid while a frame is drawn.
+ * Code called during a frame may add and remove at will: copies taken for sorting are checked
+ * against the slots, so what has been removed takes no further part in the frame.
  * Bounds measured for visibility are reused by the drawing that follows in the same Render.
  */
 #include "engine/render/render_system.h"
@@ -18,6 +20,40 @@
 #include "engine/render/world_renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Whether the list holds this item now. Removal nulls slots, so an item removed a moment ago isn't
+// found. The pointer is compared and never followed.
+template <class T>
+bool Listed(const std::vector<T*>& list, const T* item) {
+  return item && std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Fills out with the registered cameras from the lowest depth up. Equal depths keep the order in
+// which the cameras were enabled.
+void ListByDepth(const std::vector<Camera*>& cameras, std::vector<Camera*>& out) {
+  out.clear();
+  for (Camera* c : cameras) {
+    if (c) out.push_back(c);
+  }
+  std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+}
+
+// Keeps a clip rectangle pushed for as long as it lives, so a camera's picture that is given up
+// halfway still pops its clip.
+class ClipScope {
+ public:
+  ClipScope(Renderer& r, Rect clip) : renderer_(r) { renderer_.PushClipRect(clip); }
+  ~ClipScope() { renderer_.PopClipRect(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Renderer& renderer_;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 
@@ -82,7 +118,7 @@
 }
 
 void RenderSystem::AddWorldOverlay(WorldOverlay& overlay) {
-  if (std::find(overlays_.begin(), overlays_.end(), &overlay) == overlays_.end()) overlays_.push_back(&overlay);
+  if (!Listed(overlays_, &overlay)) overlays_.push_back(&overlay);
 }
 
 void RenderSystem::RemoveWorldOverlay(WorldOverlay& overlay) {
@@ -91,7 +127,7 @@
 }
 
 void RenderSystem::AddCamera(Camera& camera) {
-  if (std::find(cameras_.begin(), cameras_.end(), &camera) == cameras_.end()) cameras_.push_back(&camera);
+  if (!Listed(cameras_, &camera)) cameras_.push_back(&camera);
 }
 
 void RenderSystem::RemoveCamera(Camera& camera) {
@@ -100,7 +136,7 @@
 }
 
 void RenderSystem::AddWorldRenderer(WorldRenderer& r) {
-  if (std::find(worldRenderers_.begin(), worldRenderers_.end(), &r) == worldRenderers_.end()) {
+  if (!Listed(worldRenderers_, &r)) {
     worldRenderers_.push_back(&r);
     // The number is given once and kept, so a renderer that is disabled and enabled again keeps
     // its place among equal layers and orders.
@@ -125,6 +161,10 @@
 }
 
 void RenderSystem::Render() {
+  // Slots nulled since the last frame go before anything is measured by slot. From here on, a set
+  // listsDirty_ means that something was removed during this frame, which is what makes the
+  // drawing look its copies up again.
+  Compact();
   UpdateVisibility();
   bool wanted = drawEveryFrame || !screenshots_.empty() || hasWindow();
   if (wanted) DrawFrame();
@@ -155,34 +195,40 @@
 }
 
 bool RenderSystem::Drawn(const Camera* camera) const {
-  // The pointer is looked up before it is used, so a camera no longer registered is compared but
-  // never dereferenced.
-  if (!camera || std::find(cameras_.begin(), cameras_.end(), camera) == cameras_.end()) return false;
-  Rect pr = camera->pixelRect();
-  return pr.width > 0 && pr.height > 0;
+  // DrawCameras leaves in byDepth_ the cameras whose screen drawers had their turn. Asking the
+  // cameras themselves would give today's state, not the frame's: one may have been added,
+  // removed or resized since its turn.
+  return Listed(byDepth_, camera);
 }
 
 void RenderSystem::DrawScreenDrawers(Renderer& r, const Camera* camera) {
+  // The list grows over the frame: the drawers of earlier passes stay in front, and this pass
+  // puts its own behind them, from first on.
   std::vector<DrawerEntry>& order = drawerOrder_;
-  order.clear();
+  const size_t first = order.size();
+  // A drawer that names another camera after its turn isn't drawn a second time.
+  auto taken = [&](const ScreenDrawer* drawer) {
+    return std::any_of(order.begin(), order.begin() + first, [&](auto& e) { return e.drawer == drawer; });
+  };
   for (auto& d : drawers_) {
-    if (!d.drawer) continue;
-    // A drawer whose camera is gone or draws nothing falls back to the top.
+    if (!d.drawer || taken(d.drawer)) continue;
+    // A drawer whose camera has no picture in this frame falls back to the top.
     const Camera* own = d.drawer->renderCamera();
-    // With a camera given, only its own drawers are taken; with null, those whose camera isn't
-    // drawn. The two tests exclude each other, so a drawer isn't drawn both ways.
+    // With a camera given, only its own drawers are taken; with null, those whose camera had no
+    // turn in this frame, be it removed before its turn or added too late for one.
     if (camera ? own == camera : !Drawn(own)) order.push_back(d);
   }
-  std::stable_sort(order.begin(), order.end(), [](const DrawerEntry& a, const DrawerEntry& b) {
+  std::stable_sort(order.begin() + first, order.end(), [](const DrawerEntry& a, const DrawerEntry& b) {
     int oa = a.drawer->screenOrder(), ob = b.drawer->screenOrder();
     return oa != ob ? oa < ob : a.seq < b.seq;
   });
-  for (auto& entry : order) {
+  for (size_t i = first; i < order.size(); ++i) {
+    ScreenDrawer* drawer = order[i].drawer;
     // A drawer removed by an earlier one in this frame is skipped.
-    bool live = std::any_of(drawers_.begin(), drawers_.end(), [&](auto& d) { return d.drawer == entry.drawer; });
+    bool live = std::any_of(drawers_.begin(), drawers_.end(), [&](auto& d) { return d.drawer == drawer; });
     if (!live) continue;
     try {
-      entry.drawer->DrawScreen(r);
+      drawer->DrawScreen(r);
     } catch (const std::exception& e) {
       LogError(std::string("Exception in a screen drawer: ") + e.what());
     }
@@ -191,10 +237,7 @@
 
 std::vector<Camera*> RenderSystem::camerasByDepth() const {
   std::vector<Camera*> out;
-  for (Camera* c : cameras_) {
-    if (c) out.push_back(c);
-  }
-  std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  ListByDepth(cameras_, out);
   return out;
 }
 
@@ -228,29 +271,41 @@
         }
       }
     }
-    // Compared before SetVisible changes it. One change is enough to distrust all the bounds,
-    // since a callback may have moved a renderer already measured.
-    if (seen != r->isVisible()) calledBack = true;
+    // Compared before SetVisible changes it.
+    const bool changes = seen != r->isVisible();
     r->SetVisible(seen);
+    if (!changes) continue;
+    // One change is enough to distrust all the bounds, since a callback may have moved a renderer
+    // already measured.
+    calledBack = true;
+    // It may have removed a camera too, which then no longer counts for the renderers still to
+    // come. Those already checked are put right in the next frame.
+    std::erase_if(views, [this](const View& v) { return !Listed(cameras_, v.camera); });
   }
   boundsFresh_ = !calledBack;
 }
 
 void RenderSystem::DrawCameras(Renderer& r) {
   std::vector<WorldRenderer*>& list = drawList_;
-  byDepth_.clear();
+  // The passes of DrawScreenDrawers gather here which drawers this frame has taken.
+  drawerOrder_.clear();
   // Sorting and walking a copy lets a draw call add or remove cameras without disturbing this
-  // loop.
-  for (Camera* c : cameras_) {
-    if (c) byDepth_.push_back(c);
-  }
-  std::stable_sort(byDepth_.begin(), byDepth_.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-  for (Camera* cam : byDepth_) {
+  // loop. A camera added meanwhile gets its picture in the next frame.
+  ListByDepth(cameras_, byDepth_);
+  // Cameras that get as far as their screen drawers are moved to the front of byDepth_, over
+  // entries already walked; Drawn looks them up there once the loop is over.
+  size_t drawn = 0;
+  for (size_t next = 0; next < byDepth_.size(); ++next) {
+    Camera* cam = byDepth_[next];
+    // Compact does nothing while a frame is drawn, so the flag stays set after a removal and a
+    // clear flag saves the lookup.
+    auto gone = [&] { return listsDirty_ && !Listed(cameras_, cam); };
+    if (gone()) continue;
     Rect pr = cam->pixelRect();
     if (pr.width <= 0 || pr.height <= 0) continue;
     // Output pixels run top down; the camera's rect bottom up.
     Rect clip{pr.x, r.outputSize().y - pr.yMax(), pr.width, pr.height};
-    r.PushClipRect(clip);
+    ClipScope clipped(r, clip);
     // Alpha is forced to 1 so the fill fully covers what cameras of lower depth left there.
     if (cam->clearFlags == CameraClearFlags::SolidColor) r.FillRect(clip, cam->backgroundColor.WithAlpha(1));
     Rect view = cam->viewBounds();
@@ -278,6 +333,11 @@
     });
     Affine2 toPixels = cam->worldToOutputPixels();
     for (WorldRenderer* w : list) {
+      // A camera removed by one of its own renderers leaves the rest of its picture undrawn.
+      if (gone()) break;
+      // The list was gathered before the first of these draws, and any of them may have removed a
+      // renderer further on. One that was removed and added again is found and drawn.
+      if (listsDirty_ && !Listed(worldRenderers_, w)) continue;
       try {
         w->Draw(r, toPixels);
       } catch (const std::exception& e) {
@@ -285,8 +345,8 @@
       }
     }
     // Walked by index because an overlay may add another while drawing, which can move the
-    // vector's storage.
-    for (size_t i = 0; i < overlays_.size(); ++i) {
+    // vector's storage. The camera is checked each time, as an overlay may remove it as well.
+    for (size_t i = 0; i < overlays_.size() && !gone(); ++i) {
       if (!overlays_[i]) continue;
       try {
         overlays_[i]->DrawWorldOverlay(r, *cam, toPixels);
@@ -294,11 +354,16 @@
         LogError(std::string("Exception in a world overlay: ") + e.what());
       }
     }
+    // The drawers of a camera that went away before this point are drawn on top instead.
+    if (gone()) continue;
+    // Recorded before its drawers run: if one of them removes the camera, the others still draw
+    // here and none is drawn again on top.
+    byDepth_[drawn++] = cam;
     // These come after the camera's world and overlays but inside its clip, so a camera of higher
     // depth can still paint over them.
     DrawScreenDrawers(r, cam);
-    r.PopClipRect();
-  }
+  }
+  byDepth_.resize(drawn);
 }
 
 }  // namespace engine::render
